When a wait in the private-table end-to-end test runs out, the failure mostly says that a condition was false. With three clients in play, it does not tell which one was stuck, which clicks and typing it had been sent, or how it answered them. A client that has exited is still polled until the timeout.

A failed wait should identify its client and give its screen, its recent clicks and typing with the answers, its latest events and its error output. It should end early once the client has exited, and give the exit code.

WaitFor polls State every 50 ms and returns a plain bool, so whatever it learns along the way is lost unless the caller passes `last` and prints it. An ASSERT_TRUE around it can show the condition's source text and the value false, and nothing about the client. The login wait for client c adds state.dump() and the contents of c.err by hand, which shows what a person needs to diagnose a failure. That care has to be repeated at each wait, though, and it is easy to leave out.

The second gap is in Click and Type. Both return the client's answer, but a call such as c.Click("LoginUI", "guest") discards it. If the client turns that press down, the test carries on and the failure only appears at a later wait, by which time the answer is gone. The useful evidence is therefore the sequence of presses and typed texts, each with its answer, available when a wait fails.

The third gap concerns a client that is gone. Request then hands back a JSON object made by the test itself, with event set to error and a text such as "no answer". The present loop passes that object to `done` as if it were a state. OnDashboard probably just reads a default and says false, so the loop goes on for the full 30 s. A condition that indexes a section directly is worse off: operator[] with a missing key on a const Json is undefined behaviour in nlohmann::json, so a dead client could bring down the test binary where an ordinary failure is wanted.

I want the explanation to come from WaitFor itself. GoogleTest has testing::AssertionResult for this purpose: it converts to bool, and ASSERT_TRUE prints the message it carries. The waits can stay as they are written, including those that stream state.dump() afterwards. The alternative is to add more text to each assertion, as the login wait does, but that repeats the same expression many times and still leaves out the clicks. Asserting on every click's answer is also tempting, but I do not know that each press in this scenario is accepted at the first attempt, so I only record the answers and leave the judgement to the waits.

To identify the client I use the last component of its data folder, which is already a, b or c, so the constructor keeps its parameters. It also keeps the path of the error file. Click and Type go through a small private helper that sends the request and stores it together with the answer. State polls and the waits in client seconds stay out of that record, because they would crowd out the few entries that matter.

In the loop, an answer whose event is error no longer reaches `done`. Instead I call Wait(1s) on the process, which yields the exit code if it has exited and nullopt if it still runs. One second also covers a client whose output has closed a moment before the process ends. A client that is alive but silent is polled again until the deadline, so a slow answer is not mistaken for an exit. A healthy client never reaches this branch, and its polling keeps the 50 ms pause.

Take client c exiting with code 1 before its login screen appears. Today the 30 s wait keeps polling to the end, and the assertion then prints the error object and c.err. With the new loop, the first error answer leads to Wait(1s), and the result begins "client c has exited with code 1", followed by the text of that answer and the error output. For a client that is running but stuck, a 20 s wait begins "did not get there within 20 s" after the client's name, followed by its currentState and alert.

The message needs a bound, since events accumulate for the whole scenario. I show the last eight actions and the last eight events; a total of eight or fewer is shown whole. The state itself is reduced to currentState, alert and, for an error answer, text, because several waits probably dump the full state already. The error file is now part of each failed wait's message, so the login wait no longer needs to read c.err itself; otherwise it would appear twice.

Callers notice two differences: WaitFor returns an AssertionResult in place of a bool, and `done` is not asked about an error answer. A condition that looks only at collected events is asked again at the next real answer. `last` still receives whatever came back, error answers included.

The new report deserves a check of its own, because otherwise it would only be exercised when something else breaks. Once all three clients are on the dashboard, c is idle, so waiting one second for AtTable must fail. The message should then contain "client c ", "within 1 s", the Dashboard screen and the earlier guest press on LoginUI. This costs about a second and needs no further server. I leave the exit branch without a case, because provoking it would rest on how the client ends, which I would first have to check.

@@ -21,7 +21,8 @@
 // A client with --automation: requests go in on stdin, answers and events come back on stdout.
 class AutomatedClient {
 public:
-    AutomatedClient(const Server& server, const std::filesystem::path& data, bool autoplay, const std::filesystem::path& err) {
+    AutomatedClient(const Server& server, const std::filesystem::path& data, bool autoplay, const std::filesystem::path& err)
+        : name_(data.filename().string()), err_file_(err) {
         std::vector<std::string> argv{SPADES_CLIENT_PATH};
         for (const std::string& a : ClientArgs(server, data, {"--automation", "--speed", "10", "--log-level", "warn"})) {
             if (a == "--autoplay" && !autoplay) continue;
@@ -56,25 +57,31 @@
     }
     Json State() { return Request({{"cmd", "state"}}); }
     Json Click(const std::string& screen, const std::string& button) {
-        Json answer = Request({{"cmd", "click"}, {"screen", screen}, {"button", button}});
+        Json answer = Act({{"cmd", "click"}, {"screen", screen}, {"button", button}});
         Wait(0.6);   // popups animate before their buttons take the next press
         return answer;
     }
     Json Type(const std::string& screen, const std::string& field, const std::string& text) {
-        return Request({{"cmd", "type"}, {"screen", screen}, {"field", field}, {"text", text}});
+        return Act({{"cmd", "type"}, {"screen", screen}, {"field", field}, {"text", text}});
     }
     void Wait(double client_seconds) { Request({{"cmd", "wait"}, {"seconds", client_seconds}}); }
 
-    // Polls the state until `done` holds; the last state seen is in `last`.
-    bool WaitFor(const std::function<bool(const Json&)>& done, std::chrono::seconds timeout, Json* last = nullptr) {
+    // Polls the state until `done` holds; the last state seen is in `last`. An error answer is not shown to
+    // `done`, and the wait ends early when the client has exited. A failure carries the client's recent story.
+    testing::AssertionResult WaitFor(const std::function<bool(const Json&)>& done, std::chrono::seconds timeout, Json* last = nullptr) {
         const auto deadline = testsupport::Clock::now() + timeout;
+        Json state;
         while (testsupport::Clock::now() < deadline) {
-            Json state = State();
+            state = State();
             if (last) *last = state;
-            if (done(state)) return true;
+            if (state.value("event", "") == "error") {
+                if (const auto code = process_->Wait(1s)) return Failure("has exited with code " + std::to_string(*code), state);
+                continue;
+            }
+            if (done(state)) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return Failure("did not get there within " + std::to_string(timeout.count()) + " s", state);
     }
 
     std::size_t CountEvents(const std::function<bool(const Json&)>& which) const {
@@ -98,8 +105,34 @@
     std::vector<Json> events;
 
 private:
+    // Sends a press or typing and keeps it with its answer for Failure.
+    Json Act(const Json& request) {
+        Json answer = Request(request);
+        actions_.push_back(request.dump() + " -> " + answer.dump());
+        return answer;
+    }
+
+    // Where the last few of `size` entries begin.
+    static std::size_t RecentFrom(std::size_t size) { return size > 8 ? size - 8 : 0; }
+
+    // A failed wait: whose it was, how it ended, where the client was, what it was asked and what it said.
+    testing::AssertionResult Failure(const std::string& how, const Json& state) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "client " << name_ << " " << how;
+        for (const char* key : {"currentState", "alert", "text"}) {
+            if (state.contains(key)) failure << "\n" << key << ": " << state[key].dump();
+        }
+        for (std::size_t i = RecentFrom(actions_.size()); i < actions_.size(); ++i) failure << "\nasked: " << actions_[i];
+        for (std::size_t i = RecentFrom(events.size()); i < events.size(); ++i) failure << "\nevent: " << events[i].dump();
+        failure << "\nstderr: " << ReadFile(err_file_);
+        return failure;
+    }
+
     std::unique_ptr<ChildProcess> process_;
     int next_id_ = 0;
+    std::string name_;   // its data folder's name
+    std::filesystem::path err_file_;
+    std::vector<std::string> actions_;   // presses and typing, each with its answer
 };
 
 bool OnDashboard(const Json& s) { return s.value("currentState", "") == "Dashboard"; }
@@ -122,9 +155,18 @@
     // C logs in by hand, as a person would.
     Json state;
     ASSERT_TRUE(c.WaitFor([](const Json& s) { return s.value("currentState", "") == "Login" && s["login"].value("socketConnected", false); }, 30s, &state))
-        << state.dump() << ReadFile(dir.Path() / "c.err");
+        << state.dump();
     c.Click("LoginUI", "guest");
     for (AutomatedClient* client : {&a, &b, &c}) ASSERT_TRUE(client->WaitFor(OnDashboard, 30s, &state)) << state.dump();
+
+    // A wait that fails tells whose it was, where that client is and what it was asked.
+    const testing::AssertionResult missed = c.WaitFor(AtTable, 1s);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    for (const char* part : {"client c ", "within 1 s", "currentState: \"Dashboard\"", "\"LoginUI\"", "\"guest\""}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+
     const std::string a_name = a.State()["dashboard"]["userName"].get<std::string>();
 
     // A makes a one-round classic table and reads the code from its popup.
